BindPendrax finds each function only under its plain name, such as Vantrel_Free. A 32-bit Pendrax.dll that is linked without a module definition file exports decorated __stdcall names instead, either _Vantrel_Free@4 or Vantrel_Free@4, so binding fails although every function is present.

Binding in a 32-bit process should accept both decorated spellings as well as the plain name, and the plain name should win when it exists. A decorated export should count only when its argument size agrees with our declaration. A function with none of these names must still make the binding fail, and 64-bit builds should behave as they do today.

BindPendrax expands PENDRAX_BIND once for each function in the list. Each expansion calls GetProcAddress with the literal "Vantrel_" joined to the function's name, stores the result in the table, and clears `complete` when the result is null. Only that one spelling is tried, so the binding depends on how the DLL's export table was written as well as on which functions the DLL has.

On 64-bit Windows this is enough, because __stdcall has no effect there and the exported name is the plain one. On 32-bit x86 the convention decorates the symbol with a leading underscore, an @ and the number of argument bytes. A module definition file can restore the plain names, but a build without one exports decorated names. Some linkers keep the underscore in the export table and others drop it, so two decorated spellings have to be expected.

Take a 32-bit DLL whose export table has _Vantrel_Free@4 and no Vantrel_Free. Today GetProcAddress(module, "Vantrel_Free") returns null, `functions.name` becomes null for Free, and `complete` ends up false whatever the other functions give. With the new lookup the plain name misses in the same way, then "_Vantrel_Free@4" is tried and found, and Free is bound. If the DLL has Vantrel_Free@4 instead, the third lookup finds it. The cost of the present behaviour is high for such a DLL: TagManager returns E_UNEXPECTED when EnsurePendrax reports false, so a complete library probably looks the same to a client as a missing one.

The number after the @ is the only difficult part. I could write it beside each of the sixty names, but that would be a second list to keep in step with the declarations, and a wrong entry would show up only on a 32-bit machine with a decorated DLL. The pointer types already carry the parameter lists, so the compiler can work the number out. ArgumentBytes deduces the argument types from a __stdcall function pointer and adds up their sizes, each rounded up to a multiple of 4, because that is how arguments occupy the 32-bit stack.

LoadFromMemory is a good example because it mixes sizes. It takes a handle, a data pointer, a 64-bit size and two 32-bit integers, which gives 4 + 4 + 8 + 4 + 4, or 24 bytes, so the names to try are _Vantrel_LoadFromMemory@24 and Vantrel_LoadFromMemory@24. Counting arguments and multiplying by 4 would give 20 and miss the export. Create takes nothing, so its argument pack is empty and the sum has to start from an explicit zero, which yields @0.

Another approach would be to walk the module's export table and match names after stripping the decoration. I decide against it, because it needs code that parses the image, and it would throw away useful information. The suffix states how many bytes the function removes from the stack. If a DLL exports _Vantrel_Free@8 while our declaration passes 4 bytes, calling it would leave the stack pointer wrong. Asking for the exact name makes that function count as missing, which is the right outcome.

The plain name stays first. A DLL that exports plain names therefore gets the same addresses from the same first call, and the decorated string is built only after a miss. The choice is made separately for each function, so a library that renames some exports and leaves others decorated also binds. When all three names are absent, FindExport returns null and the existing test on `functions.name` still makes the result false.

The decorated lookup should exist only where decoration exists. I make it conditional on the x86 target macros of the common compilers, not on the absence of _WIN64, because 32-bit ARM Windows does not decorate names this way. Other targets get a version of FindDecorated that returns null, so FindExport needs no condition of its own and a 64-bit process makes the same single GetProcAddress call per function as now.

ArgumentBytes itself compiles on every target, and I put static assertions next to it for Create, Free, LoadFromMemory and RemoveTagFromMemory. They are meaningful only with 4-byte pointers, so each one passes trivially when sizeof(void*) is not 4. On a 32-bit build they stop compilation if the deduction or the rounding is wrong, which is better than a binding that fails at run time. They also need no DLL.

Building the decorated name uses std::string, which can allocate. That seems acceptable to me, since binding is a rare operation and the code that builds the DLL path already works with std::wstring. The signature of BindPendrax does not change, so the existing checks that call it directly need no adjustment. The opening comment should gain a description of the three spellings, because it currently says only that the table is filled by name.

A run-time test should use small 32-bit DLLs that export the functions in each spelling, and expect true from BindPendrax for all of them. A DLL that has both a plain and a decorated export of one function should bind the plain one. A DLL with one function missing, and another with a wrong number after the @, should both give false. On 64-bit, the current check that binds all sixty exports should keep passing, and a DLL offering a decorated name alone should still be refused.

@@ -3,6 +3,10 @@
  * table by name. EnsurePendrax is the entry for callers that may race: it goes through a one-time
  * initialiser to LoadPendrax and then reports PendraxLoaded. The handle, the flag and the table
  * change together, so a failed load leaves none of them half set.
+ *
+ * A 32-bit Pendrax.dll may export a function under its plain name, such as Vantrel_Free, or under
+ * one of two decorated __stdcall spellings, _Vantrel_Free@4 and Vantrel_Free@4. BindPendrax takes
+ * whichever is there, the plain name first. In a 64-bit process only the plain name is tried.
  */
 #include "automation/PendraxBinding.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 INIT_ONCE gBindOnce = INIT_ONCE_STATIC_INIT;
+
+// The number after the @ in a decorated __stdcall name: the bytes of stack that the arguments take,
+// each one rounded up to a multiple of 4. It is deduced from the pointer type, so it follows the
+// declarations in Pendrax.h without a list of its own.
+template <typename TResult, typename... TArguments>
+constexpr std::size_t ArgumentBytes(TResult(PENDRAX_CALL*)(TArguments...)) {
+    return (std::size_t{0} + ... + ((sizeof(TArguments) + 3) / 4 * 4));
+}
+
+// These hold only with 4-byte pointers; other builds do not use the number.
+static_assert(sizeof(void*) != 4 || ArgumentBytes(PCreate{}) == 0, "Create takes no arguments");
+static_assert(sizeof(void*) != 4 || ArgumentBytes(PFree{}) == 4, "Free takes one handle");
+static_assert(sizeof(void*) != 4 || ArgumentBytes(PLoadFromMemory{}) == 24, "a 64-bit size takes 8 bytes");
+static_assert(sizeof(void*) != 4 || ArgumentBytes(PRemoveTagFromMemory{}) == 28, "a 64-bit size takes 8 bytes");
 
 // The full path of Pendrax.dll beside this module. The search path is not
 // used, so that no other folder can supply a DLL of that name.
@@ -46,6 +64,35 @@
     return path + L"Pendrax.dll";
 }
 
+#if defined(_M_IX86) || defined(__i386__)
+// The export under a decorated name, nullptr when there is none. Some linkers keep the leading
+// underscore in the export table and others drop it, so both spellings are tried. An export with
+// another number after the @ is not accepted: it would take a different amount off the stack than
+// the caller puts there.
+template <typename TPointer>
+FARPROC FindDecorated(HMODULE module, const char* name) {
+    const std::string decorated = "_" + std::string(name) + "@" + std::to_string(ArgumentBytes(TPointer{}));
+    const FARPROC address = GetProcAddress(module, decorated.c_str());
+    if (address) return address;
+    return GetProcAddress(module, decorated.c_str() + 1);
+}
+#else
+// Only 32-bit x86 decorates __stdcall names.
+template <typename TPointer>
+FARPROC FindDecorated(HMODULE, const char*) {
+    return nullptr;
+}
+#endif
+
+// The export as a pointer of its own type, nullptr when no spelling of the name is there. The
+// spelling is chosen for each function alone, so a module may mix them.
+template <typename TPointer>
+TPointer FindExport(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) address = FindDecorated<TPointer>(module, name);
+    return reinterpret_cast<TPointer>(reinterpret_cast<void*>(address));
+}
+
 BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID, PVOID*) {
     LoadPendrax();
     // TRUE even when the load failed: the attempt counts as made and is not repeated.
@@ -57,7 +104,7 @@
 bool BindPendrax(HMODULE module, TPendraxFunctions& functions) {
     bool complete = true;
 #define PENDRAX_BIND(name, result, params)                                                                      \
-    functions.name = reinterpret_cast<P##name>(reinterpret_cast<void*>(GetProcAddress(module, "Vantrel_" #name))); \
+    functions.name = FindExport<P##name>(module, "Vantrel_" #name);                                             \
     complete = complete && functions.name != nullptr;
     PENDRAX_FUNCTIONS(PENDRAX_BIND)
 #undef PENDRAX_BIND
